ProcessCullBins spells out the same procedure twice. The static loop and the dynamic loop each have their own copy of the reach test, the check on whether the last frame can be reused, and the call to CollideCandidate. Anyone who changes how a candidate is screened or placed has to change both copies and keep them in agreement. State that procedure once for both kinds of entry, so that the loops differ only in which entries they take and where the frame comes from. Handlers must see the same calls in the same order as today.

ProcessCullBins walks the static entries and then the dynamic ones. Once an entry's frame is known, both loops do the same three things: they ask MayReach about the frame's origin and the shape's bounding radius, they call SetFrame if the frame is not the one last set, and they call CollideCandidate. Each loop keeps its own variables for the reuse check: previous alone for static entries, previous and previousCollider for dynamic ones.

The duplication matters because the order of those steps carries meaning. The remembered geometry may change only after the reach test has passed. Otherwise a skipped entry would be recorded as placed, and the next entry of the same geometry would be collided in a stale frame. Today that rule is explained in the static loop only, while the dynamic loop follows it without saying so. A later change could easily break one copy and leave the other correct.

The real differences between the loops are small. A static entry takes its frame from GetLocalToWorld on the geometry, and a dynamic one takes it from GetColliderToWorld for its collider. Dynamic entries also pass through the ignore list first. I keep these parts in the loops and move the rest into one step that receives the entry, its frame and the collider that identifies the frame.

I write that step as a lambda inside ProcessCullBins. A free function in this file could not call MayReach, SetFrame or CollideCandidate, because they are protected, and a new private member would mean changing the class declaration for something only this function needs. The lambda captures this along with the two tracking variables, so the calls remain ordinary virtual calls and derived handlers' overrides are still used. Merging the two lists into a single loop is the other option, but it would need a branch on the kind of entry at nearly every step and would be harder to read than two short loops.

The one trap is the reuse check. The dynamic loop compares both geometry and collider, while the static loop compares geometry only. If I passed entry.collider for static entries too, two neighbouring static entries of one geometry with different collider values would trigger a second SetFrame that does not happen today. The result would probably be the same, but the work and the call sequence would not. Static entries therefore pass a fixed value, kGeometryFrame, which is -1, the same value previousCollider starts from now. The shared comparison then reduces to geometry alone for them.

The tracking variables now live across both loops instead of restarting for the dynamic one. This is safe because the dynamic list holds only dynamic models, while static entries come from other geometry, so the first dynamic entry to pass the reach test always differs from the last static one placed. Even if the pointers matched, a real collider index would not equal -1. When the static entries are skipped by flag, the variables still hold a null geometry, and the first reachable dynamic entry sets its frame as before.

Take three static entries: geometry A with collider 0, A with collider 1, then B with collider 0, all within reach. The present loop calls SetFrame for the first and third entries and CollideCandidate for all three. In the new form the tracked pair goes from null and -1 to A and -1, stays there for the second entry, and becomes B and -1 for the third, which gives the same two SetFrame calls and three collisions. For a model M with dynamic entries on colliders 0, 0 and 1, where MayReach rejects only the first, both forms set a frame for the second and again for the third, and collide those two.

I leave the GetColliderToWorld call running for every dynamic entry that is kept, even when the entry repeats the previous collider. The reach test needs the frame's origin before anything else is decided, and avoiding the repeated call would be a separate change to how the frames are obtained. Two comments also have to follow the code: the overview at the top of the file, and the note on MayReach that speaks of a reach test in both loops.

A test should use a small handler that records its SetFrame and CollideCandidate calls and rejects chosen entries in MayReach. It should pin the call sequence for both examples above, for a rejected first entry followed by a reachable one of the same geometry, and for each skip flag. The swept and embedded handlers both call ProcessCullBins before reporting their contacts, so a fixed call sequence is what keeps their contact lists unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the candidates gathered in the cull bins through CollideCandidate, static entries first,
- * then dynamic ones. Each is screened by MayReach on its bounding radius, and the collector gets a
- * new frame only when the geometry or collider changes. Report hands one of the collector's
+ * then dynamic ones. The two loops only choose entries and find their frames; one shared step then
+ * screens each entry by MayReach on its bounding radius, sets a new frame only when the geometry or
+ * collider changes, and collides the entry. Report hands one of the collector's
  * contact lists to the callback, if there is one and the list is not empty.
  */
 #include "eRuntime/collision/query/eCollisionHandler.h"
@@ -10,9 +11,16 @@
 #include "eRuntime/collision/shape/eShape.h"
 #include "eRuntime/model/eDynamicModel.h"
 
+namespace {
+
+// In place of a collider index: the entry is placed by its geometry's own frame.
+constexpr int kGeometryFrame = -1;
+
+} // namespace
+
 void eCollisionHandler::SetFrame(const mOCS& frame) { m_collector.SetFrame(frame); }
 
-// Rejects nothing, so with this body the reach test in both loops drops no entry.
+// Rejects nothing, so with this body the reach test in ProcessCullBins drops no entry.
 bool eCollisionHandler::MayReach(const mVec3& /*centre*/, float /*radius*/) const { return true; }
 
 void eCollisionHandler::ProcessCullBins()
@@ -20,26 +28,31 @@
     if (m_pBins == nullptr) {
         return;
     }
+    // The geometry and collider whose frame was last set, over both lists. Updated only after the
+    // reach test, so they name an entry that was really placed, not one that was skipped.
+    const eGeom* placedGeom = nullptr;
+    int placedCollider = kGeometryFrame;
+    // What an entry goes through once its frame is known. Colliders of one model have their own
+    // frames, so geometry and collider must both match before a frame is reused.
+    const auto collideInFrame = [&](const eCollisionInfo& entry, int collider, const mOCS& frame) {
+        if (!MayReach(frame.origin, entry.shape->GetBoundingRadius())) {
+            return;
+        }
+        if (entry.geom != placedGeom || collider != placedCollider) {
+            SetFrame(frame);
+            placedGeom = entry.geom;
+            placedCollider = collider;
+        }
+        CollideCandidate(entry);
+    };
     if ((m_nFlags & kQuerySkipStatic) == 0) {
-        const eGeom* previous = nullptr;
         for (int i = 0; i < m_pBins->staticCount; ++i) {
             const eCollisionInfo& entry = m_pBins->staticEntries[i];
-            const mOCS& frame = entry.geom->GetLocalToWorld();
-            if (!MayReach(frame.origin, entry.shape->GetBoundingRadius())) {
-                continue;
-            }
-            // Updated only after the reach test, so previous names the geometry whose frame was
-            // really set, not one that was skipped.
-            if (entry.geom != previous) {
-                SetFrame(frame);
-                previous = entry.geom;
-            }
-            CollideCandidate(entry);
+            // Static entries of one geometry share its frame, whatever collider they name.
+            collideInFrame(entry, kGeometryFrame, entry.geom->GetLocalToWorld());
         }
     }
     if ((m_nFlags & kQuerySkipDynamic) == 0) {
-        const eGeom* previous = nullptr;
-        int previousCollider = -1;
         for (int i = 0; i < m_pBins->dynamicCount; ++i) {
             const eCollisionInfo& entry = m_pBins->dynamicEntries[i];
             int ignoredCollider = -1;
@@ -51,17 +64,7 @@
             // The dynamic list holds dynamic models only (eCollisionQuery).
             mOCS frame;
             static_cast<const eDynamicModel*>(entry.geom)->GetColliderToWorld(entry.collider, &frame);
-            if (!MayReach(frame.origin, entry.shape->GetBoundingRadius())) {
-                continue;
-            }
-            // Colliders of one model have their own frames, so geometry and collider must both
-            // match before a frame is reused.
-            if (entry.geom != previous || entry.collider != previousCollider) {
-                SetFrame(frame);
-                previous = entry.geom;
-                previousCollider = entry.collider;
-            }
-            CollideCandidate(entry);
+            collideInFrame(entry, entry.collider, frame);
         }
     }
 }
